The thumbnail command always draws a project at frame 0 of its first Motion. When that frame is a rest pose, the pictures of different projects look much alike, and there is no way to ask for a more telling moment.

Let `-m MOTION` choose the Motion by name and `-f FRAME` choose the frame, 0 or more, each usable without the other. Without them the picture stays as it is today. A Motion name that the project lacks, or `-m` with a .mesh or .mqo file, fails with a message and writes nothing. The usage text should describe both options.

The pose of a project picture is fixed in `LoadModel`. Once the project is loaded, it calls `EvaluatePose(scene, 0, 0)` whenever `scene.MotionCount()` is above 0, so the Motion index and the frame are both literals. The word loop in `Thumbnail` accepts `-s` with a value and plain paths, and treats any other word with a leading dash as a misuse. Nobody running the command can therefore influence the pose.

That matters because frame 0 of the first Motion is often the least informative moment of an animation. It is probably a neutral stance in many projects, and a folder of such projects then shows near-identical pictures. `EvaluatePose` already takes a Motion index and a frame, so only the choice has to travel from the command line to that call.

I want two separate options, because the two choices are independent. Somebody may want frame 30 of the first Motion, or the start of a Motion called "run". A small struct, `ThumbnailPose`, carries both through `DrawThumbnail` into `LoadModel`. Its defaults are no name and frame 0, which reproduce the present call exactly when neither option is given.

For the Motion I prefer a name to an index. `FindMotionForCommand` already looks a Motion up by name for commands, and it prints a line on stderr and returns -1 when there is none. An index would need a range check and a message of its own, and it would silently mean another Motion once one is removed from the project. The name is kept in a `std::optional<std::string>`, so that even an empty word after `-m` counts as a name to look up and does not quietly select the first Motion.

The lookup has to come after `LoadProjectForCommand`, since the Motions do not exist before that. I put it with the evaluation in a helper, `PoseProject`, which returns false when the name is not found. `LoadModel` passes that false on, and `DrawThumbnail` already returns 1 when `LoadModel` fails, before anything is drawn or written. A mistyped name thus ends like an unreadable input, and there is no silent fallback to a pose that was not asked for.

Object files need a decision of their own. A .mesh or .mqo file is added as one Part and brings no Motions, so a request for a named Motion cannot be met. I refuse it in the extension chain of `LoadModel`, just ahead of `AddObject`, so the geometry is not loaded for nothing. The check comes after the one for unknown extensions, so a .txt input still gets the message about the kinds of file that thumbnails are drawn of, with or without `-m`.

A frame alone is different. A still model looks the same at every frame, so `-f 30` with a .mesh file has a sensible answer, namely the ordinary picture. A project without Motions behaves the same way: `PoseProject` keeps the `MotionCount()` test and leaves such a project as loaded. This also suits a file manager that runs one command line for all the kinds of file it previews, where refusing the frame would cost every object file its picture.

Frames past the end need no extra check. `EvaluateTrack` is documented to give the last key's pose at or after the last key, so a large frame number still yields a meaningful picture. The usage text should say so, because a user could otherwise expect a looping Motion to wrap round. A negative frame is another matter: `EvaluatePose` changes nothing for it, so the project would be drawn as loaded without any hint. I treat it as a misuse, in the same condition that refuses a size outside 1 to `kLargestThumbnail`.

In the word loop the new options follow `-s`: each takes the next word, and a later one replaces an earlier one. Because the value is consumed directly, a Motion whose name starts with a dash can still be chosen, and `-f -5` reaches the range condition as the number -5. An option that is the last word has no value, so it falls through to the branch that returns `Usage()`, as a trailing `-s` does now.

Take a project hero.anm with the Motions "idle" and "run". Today `-s 128 -m run -f 12 hero.anm out.png` stops at the word `-m` and prints the usage. With the change the loop stores "run" and 12, `FindMotionForCommand` gives index 1, and `EvaluatePose(scene, 1, 12)` sets the pose that is drawn. The plain `-s 128 hero.anm out.png` arrives at `EvaluatePose(scene, 0, 0)` both before and after, so existing callers get the same picture.

The texts that describe the fixed pose have to follow. `kUsage` states that a project is drawn at frame 0 of its first Motion, and the comment above `LoadModel` says the same; both become incomplete. The opening comment should also mention how the pose is chosen. The remarks on size, memory, time and textures in the usage stay word for word, since the options affect none of those limits.

Tests should use a project with two Motions whose poses clearly differ. They should pin that the picture without options equals the one with `-f 0`, that `-m` with the second Motion's name gives a different picture, and that a frame past the last key matches the last key's frame. An unknown name, and `-m` with a .mesh file, should each give status 1 and leave no output file. `-f -1`, `-f x` and a trailing `-m` should count as misuse, while a .mesh file with `-f 30` should give its ordinary picture.

@@ -2,7 +2,8 @@
  * Implements the thumbnail command, which draws one square picture of a project, .mesh or .mqo
  * file and writes it as a PNG. After the words are read, HoldToThumbnailLimits is called for the
  * input and an offscreen device of SIZE x SIZE is made. The texture budget is then lowered, and
- * the model is loaded with checks on its Part and triangle counts. It is drawn once with a
+ * the model is loaded with checks on its Part and triangle counts. A project is posed at frame 0
+ * of its first Motion, unless -m names another Motion or -f another frame. It is drawn once with a
  * transparent background and no grid, encoded, and written atomically under the time limit.
  * Running out of memory while drawing is caught and reported as the memory refusal, with exit 1.
  */
@@ -34,8 +35,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "thumbnail -s SIZE INPUT OUTPUT.png   (INPUT: .mesh, .mqo, or .anm with its .mesh files beside it, drawn at "
-    "frame 0 of its first Motion; SIZE 1 ... 4096, the picture's side in pixels. Safe to run unattended: reads "
+    "thumbnail -s SIZE [-m MOTION] [-f FRAME] INPUT OUTPUT.png   (INPUT: .mesh, .mqo, or .anm with its .mesh files "
+    "beside it, drawn at frame 0 of its first Motion; -m draws the project in its Motion of that name, -f at that "
+    "frame, 0 or more (after a track's last key, in that key's pose; a model without Motions looks the same at every "
+    "frame); SIZE 1 ... 4096, the picture's side in pixels. Safe to run unattended: reads "
     "nothing outside INPUT's folder and changes nothing there (an interrupted save of a project stays as it is, with "
     "a warning); within 1 GiB of memory and 10 s, for at most 2000 Parts and 2000000 triangles, or exit 1 with "
     "nothing written; textures of more than 8 megapixels are left out)";
@@ -71,10 +74,31 @@
     return {};
 }
 
-// The model of path in session: an object file as one Part, a project at
-// frame 0 of its first Motion, read as it stands. false, with a line on
-// stderr, when it cannot be read or is more than a thumbnail draws.
-bool LoadModel(EditorSession& session, const std::string& path)
+// The moment a project is drawn at: a frame of one of its Motions.
+struct ThumbnailPose {
+    std::optional<std::string> motion;  // the Motion's name; none for the first Motion
+    int frame = 0;                      // 0 or more
+};
+
+// Puts the project loaded from path into pose. false, with a line on stderr,
+// when it has no Motion of the name asked for.
+bool PoseProject(Scene& scene, const std::string& path, const ThumbnailPose& pose)
+{
+    int motion = 0;
+    if (pose.motion) {
+        motion = FindMotionForCommand(scene, path, *pose.motion);
+        if (motion < 0) return false;
+    }
+    // A project without Motions is drawn as loaded, whatever the frame. A frame after a track's
+    // last key gives that key's pose, so there is no upper limit to check.
+    if (scene.MotionCount() > 0) EvaluatePose(scene, motion, pose.frame);
+    return true;
+}
+
+// The model of path in session: an object file as one Part, a project in
+// pose, read as it stands. false, with a line on stderr, when it cannot be
+// read, has no such Motion or is more than a thumbnail draws.
+bool LoadModel(EditorSession& session, const std::string& path, const ThumbnailPose& pose)
 {
     Scene& scene = session.GetScene();
     if (HasExtension(path, ".anm")) {
@@ -83,11 +107,14 @@
             return false;
         }
         if (!LoadProjectForCommand(session, path, ProjectOpening::Reading)) return false;
-        // A project without Motions is drawn as loaded; otherwise frame 0 of Motion 0 is
-        // evaluated.
-        if (scene.MotionCount() > 0) EvaluatePose(scene, 0, 0);
+        if (!PoseProject(scene, path, pose)) return false;
     } else if (!HasExtension(path, ".mesh") && !HasExtension(path, ".mqo")) {
         PrintFailure(path + ": thumbnails are drawn of .anm, .mesh and .mqo files");
+        return false;
+    } else if (pose.motion) {
+        // Refused before the file is loaded: an object file has no Motion of any name. A frame
+        // alone is accepted, since a still model looks the same at every frame.
+        PrintFailure(path + ": an object file has no Motions; -m is for .anm files; nothing was written");
         return false;
     } else if (const Outcome added = AddObject(session, path); !added) {
         PrintFailure(added.Message());
@@ -105,7 +132,7 @@
     return true;
 }
 
-int DrawThumbnail(const std::string& input, const std::string& output, int size)
+int DrawThumbnail(const std::string& input, const std::string& output, int size, const ThumbnailPose& pose)
 {
     std::unique_ptr<OffscreenForCommand> offscreen = MakeOffscreenForCommand(output, size, size);
     if (!offscreen) return 1;
@@ -115,7 +142,7 @@
     // The budget is the smaller of the mesh base's own and the thumbnail cap, set before loading
     // so textures read while loading are held to it.
     scene.SetTextureBudget(std::min(scene.MeshBase().TextureBudget(), kThumbnailTextureBytes));
-    if (!LoadModel(session, input)) return 1;
+    if (!LoadModel(session, input, pose)) return 1;
     PictureViewOptions options;
     options.width = options.height = size;
     options.background = 0u;  // transparent: the file manager's own background shows
@@ -139,28 +166,36 @@
 int Thumbnail(const std::vector<std::string>& args)
 {
     int size = 0;
+    ThumbnailPose pose;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-s" && i + 1 < args.size()) {
-            // -s takes the next word, and a later -s replaces an earlier size. Any other word
-            // starting with a dash is a misuse.
+        // -s, -m and -f take the next word, whatever it starts with, and a later one replaces an
+        // earlier one. Any other word starting with a dash is a misuse, as is an option without
+        // its value.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "-s" && hasValue) {
             if (!ParseInteger(args[++i], size)) return Usage();
+        } else if (args[i] == "-m" && hasValue) {
+            pose.motion = args[++i];
+        } else if (args[i] == "-f" && hasValue) {
+            if (!ParseInteger(args[++i], pose.frame)) return Usage();
         } else if (args[i].rfind("-", 0) != 0) {
             paths.push_back(args[i]);
         } else {
             return Usage();
         }
     }
-    // The size is checked only after all words are read, so a missing -s leaves 0 and is refused,
-    // as is 4097.
-    if (paths.size() != 2 || size < 1 || size > kLargestThumbnail) return Usage();
+    // The numbers are checked only after all words are read, so a missing -s leaves 0 and is
+    // refused, as is 4097. A missing -f leaves frame 0, which is drawn; a negative frame is
+    // refused.
+    if (paths.size() != 2 || size < 1 || size > kLargestThumbnail || pose.frame < 0) return Usage();
     const std::string& input = paths[0];
     // Called before the try, so it comes ahead of any reading or drawing of the input.
     HoldToThumbnailLimits(input);
     // Only std::bad_alloc is caught; it becomes the memory refusal for the input and exit 1, as
     // for the other failures.
     try {
-        return DrawThumbnail(input, paths[1], size);
+        return DrawThumbnail(input, paths[1], size, pose);
     } catch (const std::bad_alloc&) {
         PrintFailure(ThumbnailMemoryRefusal(input).Message());
         return 1;
